The prescription lists draw coded values as small pictures: the allergy and high-alert signs, "as needed", the twelve schedule slots, and the printed and "for home" marks. Nothing on the screen says in words what a picture means, although misreading a slot or a sign matters when medication is given. Resting the mouse on such a picture should show its meaning in Portuguese, and for a slot also which of the twelve it is. The schedule on the prescriptions tab should also carry a compact legend of the pictures its own columns can show. Pictures, columns and stored values stay as they are.

ComIconesPrescricao walks the columns of a grid and, for each field that ColunaComIconePrescricao accepts, installs a TIconesPrescricaoDelegate. That delegate overrides paint and nothing else, so its whole contribution is the picture. The value behind the picture is a single letter, and once the picture is drawn that letter is hidden too. The user gets a symbol with no words attached to it.

The schedule grid suffers most from this. Its ESTADO column has an empty title, so even the header does not say that it holds a warning sign. The twelve slot columns are titled with bare numbers, and each cell can hold one of four different pictures. Somebody who does not know the pictures by heart has nowhere in this grid to look them up.

The meanings themselves are already settled. The picture header describes the slot values as "N" not given, "H" scheduled, "S" given and "C" circled. It also documents "S" in SENECESSARIO, IMPRESSO and PARACASA, and the two signs of ESTADO. What is missing is a Portuguese text for each pair of column and value, placed where the user can read it. I therefore need one small table and two places that show it.

I keep the table in this file, in an unnamed namespace, as entries of column, value and text. The slot columns share their four values, so one pseudo-column "OK" stands for OK1 to OK12 and spares me forty-four entries. Both the hint and the legend read this table, so they cannot describe the same picture in different words.

For the hint, I derive a delegate from TIconesPrescricaoDelegate and override helpEvent, which is the method a Qt item view calls on a cell's delegate when a tooltip is due. Painting is inherited untouched. Any code that looks for the base type on a column still finds it, because the new delegate is one. ComIconesPrescricao only has to construct the derived class in place of the base.

The alternative is to answer Qt::ToolTipRole in DataGridModel. That model serves grids in general and knows nothing of prescription pictures, so the knowledge would sit in the wrong layer. Connecting a handler to each grid would be possible as well, but it would repeat the choice of columns that ComIconesPrescricao already makes. The delegate already receives the field name, which is exactly what the lookup needs.

Take a cell of column OK3 whose value is "H". Today the picture for a scheduled slot is painted, and a resting mouse gets whatever the model offers as a tooltip, which is probably nothing. With the new delegate, the name starts with "OK", the lookup finds the pair "OK" and "H", and the hint reads "3º horário: Aprazado". I use the ordinal on purpose, because "Horário 3" could be taken for three o'clock.

Now take ESTADO with the value "A". The cell shows image 4 today, under a blank title. After the change the hint reads "Paciente alérgico", with no ordinal, because the column is not a slot. For "V", image 5, it reads "Medicação de alta vigilância". I take these two meanings from the order in which the picture header names the signs and numbers the images, so they should be checked once against what AlertaKit returns.

A value without a picture must not receive an invented explanation. An empty cell, or an unexpected letter such as "X" in OK5, matches no entry, and the lookup returns an empty string. The delegate then falls back to the inherited helpEvent, so such a cell behaves as it does now. The value is trimmed before the comparison, because a fixed-width column could deliver it padded with blanks.

A hint alone has a weakness: the user has to know that it exists, and it explains one picture at a time. That is why the schedule also gets a legend below the grid. It is built from the same entries, and IconeCelulaPrescricao supplies the image number, so the legend shows the picture the cell would show. For the "OK" entries it asks with "OK1", since that function expects a real column name.

The legend must describe only what its grid can show. DBGrid21 has ESTADO, SENECESSARIO and the slots, but neither IMPRESSO nor PARACASA, so entries for absent columns are skipped by looking at the grid's columns. That leaves seven entries: two signs, "as needed" and four slot states. The legend therefore has to be created after the columns are added, which holds at the end of CriaAprazamento, where the grid joins the layout.

Space needs some care, because seven pictures with their texts in one line would force a wide tab on a small screen. I lay them out four to a line, which gives two lines, with a stretching last column so that the entries stay together on the left. The vertical size policy is fixed, so any spare height goes to the grids and not to the legend.

ComIconesPrescricao is also applied to GridListaPrescricao, so the hints appear there for whichever picture columns that grid has, and any other grid handed to the function gains them as well. I want this, since each column's pictures mean the same everywhere. The legend, in contrast, belongs to the schedule only. No signature changes, and the spin buttons, the calculated ESTADO field and the part-number queries are not involved.

A test should send a QHelpEvent of type ToolTip to the delegate of a slot column and read QToolTip::text() for each of the four values, checking the ordinal on at least one column with two digits, such as OK12. A second case should check that an empty value yields no words. For the legend, the test can find the widget by its object name and check that it holds the seven expected texts and neither "Impresso" nor "Para casa".

@@ -1,10 +1,14 @@
 // The administration schedule: the start hour of the header with its spin buttons, the
-// items of the listed prescription with their twelve slots, and the part numbers the
-// lock and the partial print give the medication lines.
+// items of the listed prescription with their twelve slots, the words for the pictures of
+// the lists, and the part numbers the lock and the partial print give the medication lines.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/xAlertaKit.h"
 #include "core/xRotinasGrade.h"
@@ -22,7 +26,8 @@
 
 // Sets up the hours at which a prescription is given and numbers its items in parts.
 // CriaAprazamento adds the start hour's check and spin buttons, then the item grid of the listed
-// prescription, whose ESTADO sign is calculated row by row. Opening the items first loads the
+// prescription, whose ESTADO sign is calculated row by row, and the legend of the grid's
+// pictures below it. Opening the items first loads the
 // patient's allergies, and the calculation then uses them and remembers the answer for each kit. A
 // spin click goes through SpinHoraInicioClick, which takes the next hour from
 // ProximoHorarioInicio. The last two methods only query the stored items for part numbers.
@@ -35,6 +40,104 @@
     return hora > 1 ? hora - 2 : hora;
 }
 
+namespace {
+
+// The words for one picture: the one column `coluna` shows for `valor`. The column "OK" stands
+// for each of the twelve slots, OK1 to OK12, which share their values.
+struct LegendaImagem {
+    QString coluna;
+    QString valor;
+    QString texto;
+};
+
+// The hints of the cells and the legend of the schedule both read this table, so that a picture
+// has the same words in both.
+const QList<LegendaImagem>& LegendasPrescricao()
+{
+    static const QList<LegendaImagem> legendas{
+        {QStringLiteral("ESTADO"), QStringLiteral("A"), QStringLiteral("Paciente alérgico")},
+        {QStringLiteral("ESTADO"), QStringLiteral("V"), QStringLiteral("Medicação de alta vigilância")},
+        {QStringLiteral("SENECESSARIO"), QStringLiteral("S"), QStringLiteral("Se necessário")},
+        {QStringLiteral("OK"), QStringLiteral("N"), QStringLiteral("Não administrado")},
+        {QStringLiteral("OK"), QStringLiteral("H"), QStringLiteral("Aprazado")},
+        {QStringLiteral("OK"), QStringLiteral("S"), QStringLiteral("Administrado")},
+        {QStringLiteral("OK"), QStringLiteral("C"), QStringLiteral("Circulado")},
+        {QStringLiteral("IMPRESSO"), QStringLiteral("S"), QStringLiteral("Impresso")},
+        {QStringLiteral("PARACASA"), QStringLiteral("S"), QStringLiteral("Para casa")},
+    };
+    return legendas;
+}
+
+// The hint of a cell: OK3 with "H" gives "3º horário: Aprazado". Empty when the value has no
+// words, as for an empty cell.
+QString TextoCelulaPrescricao(const QString& campo, const QString& valor)
+{
+    const bool horario = campo.startsWith(QLatin1String("OK"));
+    const QString coluna = horario ? QStringLiteral("OK") : campo;
+    for (const LegendaImagem& l : LegendasPrescricao()) {
+        if (l.coluna == coluna && l.valor == valor)
+            return horario ? QStringLiteral("%1º horário: %2").arg(campo.mid(2), l.texto) : l.texto;
+    }
+    return {};
+}
+
+// Draws the pictures as its base does and says in a hint what the one under the mouse means.
+class TIconesComLegendaDelegate : public TIconesPrescricaoDelegate {
+public:
+    TIconesComLegendaDelegate(const QString& campo, QObject* parent)
+        : TIconesPrescricaoDelegate(campo, parent), campo_(campo)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString texto = TextoCelulaPrescricao(campo_, index.data().toString().trimmed());
+            if (!texto.isEmpty()) {
+                QToolTip::showText(event->globalPos(), texto, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return TIconesPrescricaoDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QString campo_;
+};
+
+// The pictures the columns of `grade` can show, each beside its words, four to a line so that
+// the tab stays narrow. Like ComIconesPrescricao, it must come after the last addColumn.
+QWidget* CriaLegendaPrescricao(const ui::DBGrid& grade, QWidget* pai)
+{
+    constexpr int kPorLinha = 4;
+    auto* legenda = new QWidget(pai);
+    legenda->setObjectName(QStringLiteral("LegendaPrescricao"));
+    legenda->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* l = new QGridLayout(legenda);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setColumnStretch(2 * kPorLinha, 1);
+    const auto& colunas = grade.columns();
+    const QList<QIcon> icones = IconesPrescricao();
+    int n = 0;
+    for (const LegendaImagem& item : LegendasPrescricao()) {
+        const QString campo = item.coluna == QLatin1String("OK") ? QStringLiteral("OK1") : item.coluna;
+        const int imagem = IconeCelulaPrescricao(campo, item.valor);
+        const bool naGrade = std::any_of(colunas.begin(), colunas.end(),
+                                         [&campo](const auto& c) { return c->fieldName == campo; });
+        if (!naGrade || imagem < 0 || imagem >= int(icones.size()))
+            continue;
+        auto* figura = new QLabel(legenda);
+        figura->setPixmap(icones.at(imagem).pixmap(16, 16));
+        l->addWidget(figura, n / kPorLinha, 2 * (n % kPorLinha));
+        l->addWidget(new QLabel(item.texto, legenda), n / kPorLinha, 2 * (n % kPorLinha) + 1);
+        ++n;
+    }
+    return legenda;
+}
+
+}  // namespace
+
 // Works on the columns the grid has at the time of the call, so it must come after the last
 // addColumn. The grid is passed to each delegate because a Qt view does not take ownership of its
 // delegates.
@@ -44,7 +147,7 @@
     for (int i = 0; i < int(colunas.size()); ++i) {
         const QString campo = colunas[size_t(i)]->fieldName;
         if (ColunaComIconePrescricao(campo))
-            grade.setItemDelegateForColumn(i, new TIconesPrescricaoDelegate(campo, &grade));
+            grade.setItemDelegateForColumn(i, new TIconesComLegendaDelegate(campo, &grade));
     }
 }
 
@@ -130,7 +233,8 @@
         d_->DBGrid21->addColumn(QStringLiteral("OK%1").arg(i), QString::number(i), 24);
     d_->DBGrid21->addColumn(QStringLiteral("OBS"), QStringLiteral("Observação Médica"), 200);
     d_->DBGrid21->addColumn(QStringLiteral("OBS1"), QStringLiteral("Observação de Enfermagem"), 200);
-    // Suspended items in red; the sign, "as needed" and the slots as pictures.
+    // Suspended items in red; the sign, "as needed" and the slots as pictures, with their
+    // meaning in the cell's hint.
     PintaLinhaGrid(*d_->DBGrid21, [this] {
         return ListaPrescricaoItem->field(QStringLiteral("SUSPENSO")).asString() == QLatin1String("S");
     });
@@ -138,6 +242,7 @@
     PintaLinhaGrid(*d_->GridListaPrescricao);
     ComIconesPrescricao(*d_->GridListaPrescricao);
     lista->addWidget(d_->DBGrid21);
+    lista->addWidget(CriaLegendaPrescricao(*d_->DBGrid21, d_->TabPrescricoes));
 }
 
 void TCad_NotaMed::SpinHoraInicioClick(bool sobe)
